The constructor of TForm2 spells out the layout of its three caption and value rows by hand. The window width 254 is repeated for every value label, the row height 16 for every label, and each caption is tied to its value twice: once through a matching row index and once in a separate list of buddies further down. Changing the width or a row means finding all of these and keeping them in agreement. State the row layout and the pairing once, so that they cannot drift apart. Positions, sizes, alignment, fonts, object names and buddies must stay exactly as they are.

The constructor builds six labels that form three rows: a right-aligned caption on the left and a left-aligned value beside it. The file already names CaptionRight, ValueLeft and RowTops, but the rectangles are still assembled by hand at each label. The height 16 appears six times, and the expression 254 - ValueLeft appears three times, while the same 254 is also passed to the TRefreshingForm constructor as the client width.

The pairing of captions and values is the more awkward part. Label5 belongs to Label2 because both use RowTops[1], and then again because Label2->setBuddy(Label5) appears after the buttons have been created. Nothing connects these two statements. If someone moves a caption to another row and forgets its value, the window compiles and the buddy still names the right control, but the value is drawn next to the wrong text.

I want the caption to be the one place that chooses a row. MakeCaption takes the row index and produces the right-aligned label. ValuePlace takes the caption and returns the rectangle beside it, using the caption's y(). MakeValue uses that rectangle for a plain, empty value label and sets the buddy in the same step. A row index then occurs once per row, and a value cannot be placed without saying which caption it belongs to.

Label4 is the exception, because it is a TNameLabel and MakeLabel returns a plain QLabel. I keep its construction and object name in the constructor, and give it ValuePlace(Label1) and its buddy directly. A template that creates either label type would cover this too, but for a single label it would be harder to read than the two calls. I also considered passing the row index to the values as well as to the captions. That would remove the repeated rectangles, but it would leave the pairing stated twice, which is the part I most want to remove. The new functions are free functions in the anonymous namespace, since private members would need a change to the class declaration.

The arithmetic has to give the same rectangles. For Label5, the present lines give x 112, y 36, width 254 - 112 = 142 and height 16. In the new form, Label2 is made with row 1, so its y is 36, and ValuePlace(Label2) again gives 112, 36, 142, 16. Reading y() right after construction is safe: MakeLabel is declared to place the label at the given geometry, and a child widget reports its position without having been shown. The benefit shows if the window is widened to 300. Today, changing only the base constructor argument leaves Label5 at width 142, ending at 254. With ClientWidth set to 300, its width becomes 188 and it reaches the new right edge.

The creation order stays Label1 to Label6 and then the buttons, so the order of the child widgets does not change. The buddies are now set before the buttons exist instead of afterwards. I see no effect from that, because setBuddy only involves the two labels, and both exist by then. The bold fonts of Label3 and Label6 remain explicit calls in the constructor: only the rent row uses them, and a font parameter would burden the other rows for no gain.

The button coordinates stay as they are. They form a separate row with its own comment and already go through AddButton, so including them would widen the change without helping the caption and value rows. The window height 130 also stays a literal, since none of the label rectangles depends on it. No new include is needed, because QRect already comes with the dialog header that declares MakeLabel.

A test should construct the form and check the geometry of all six labels, for instance Label1 at 0, 16, 104, 16 and Label6 at 112, 56, 142, 16. It should also check that captions are aligned right and top, that Label5 and Label6 are aligned left and top, and that the buddies of Label1, Label2 and Label3 are Label4, Label5 and Label6. Those expectations hold for the present constructor as well, so the same test can be written first and must pass unchanged afterwards.

@@ -16,35 +16,50 @@
 constexpr int CaptionRight = 104; // the captions end here, the values start a little after
 constexpr int ValueLeft = 112;
 constexpr int RowTops[] = {16, 36, 56};
+constexpr int RowHeight = 16;
+constexpr int ClientWidth = 254; // the window's right edge
 
 // Writes only when the text differs, so a paint that finds nothing new sets nothing.
 void SetText(QLabel* label, const QString& text) {
     if (label->text() != text)
         label->setText(text);
 }
+
+// The caption of a row, counted from 0 as in RowTops.
+QLabel* MakeCaption(QWidget* window, const char* name, const QString& text, int row) {
+    return MakeLabel(window, name, text, {0, RowTops[row], CaptionRight, RowHeight},
+                     Qt::AlignRight | Qt::AlignTop);
+}
+
+// Where the value of `caption` stands: beside it, in the same row.
+QRect ValuePlace(const QLabel* caption) {
+    return {ValueLeft, caption->y(), ClientWidth - ValueLeft, RowHeight};
+}
+
+// An empty plain label for the value of `caption`, as the caption's buddy.
+QLabel* MakeValue(QWidget* window, const char* name, QLabel* caption) {
+    QLabel* value = MakeLabel(window, name, QString(), ValuePlace(caption),
+                              Qt::AlignLeft | Qt::AlignTop);
+    caption->setBuddy(value);
+    return value;
+}
 } // namespace
 
 // A fixed 254 by 130 window. The location name uses a TNameLabel; count and rent use plain labels.
 TForm2::TForm2(GameSession& session)
-    : TRefreshingForm(QStringLiteral("Kneipe pachten"), 254, 130), session_(session) {
+    : TRefreshingForm(QStringLiteral("Kneipe pachten"), ClientWidth, 130), session_(session) {
     setObjectName(QStringLiteral("Form2"));
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignTop;
-    Label1 = MakeLabel(this, "Label1", QStringLiteral("Standort:"),
-                       {0, RowTops[0], CaptionRight, 16}, right);
-    Label2 = MakeLabel(this, "Label2", QStringLiteral("potentielle Kunden:"),
-                       {0, RowTops[1], CaptionRight, 16}, right);
-    Label3 = MakeLabel(this, "Label3", QStringLiteral("Pacht pro Tag:"),
-                       {0, RowTops[2], CaptionRight, 16}, right);
+    Label1 = MakeCaption(this, "Label1", QStringLiteral("Standort:"), 0);
+    Label2 = MakeCaption(this, "Label2", QStringLiteral("potentielle Kunden:"), 1);
+    Label3 = MakeCaption(this, "Label3", QStringLiteral("Pacht pro Tag:"), 2);
     // The rent row's caption and value both use GameFont(8, true), unlike the other two rows.
     Label3->setFont(GameFont(8, true));
     Label4 = new TNameLabel(this);
     Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->setGeometry(ValueLeft, RowTops[0], 254 - ValueLeft, 16);
-    Label5 =
-        MakeLabel(this, "Label5", QString(), {ValueLeft, RowTops[1], 254 - ValueLeft, 16}, left);
-    Label6 =
-        MakeLabel(this, "Label6", QString(), {ValueLeft, RowTops[2], 254 - ValueLeft, 16}, left);
+    Label4->setGeometry(ValuePlace(Label1));
+    Label1->setBuddy(Label4);
+    Label5 = MakeValue(this, "Label5", Label2);
+    Label6 = MakeValue(this, "Label6", Label3);
     Label6->setFont(GameFont(8, true));
 
     // Three 75-pixel buttons at x 14, 89 and 164, side by side at y 90.
@@ -52,9 +67,6 @@
     Button1 = AddButton("Button1", QStringLiteral("Vor"), 89, &TForm2::Button1Click);
     Button3 = AddButton("Button3", QStringLiteral("Pachten"), 164, &TForm2::Button3Click);
 
-    Label1->setBuddy(Label4);
-    Label2->setBuddy(Label5);
-    Label3->setBuddy(Label6);
     const QString pages = QStringLiteral("Blättert durch die 30 Standorte.");
     NamePaging(Button2, QStringLiteral("voriger Standort"), pages);
     NamePaging(Button1, QStringLiteral("nächster Standort"), pages);
